The confusion matrix shows counts, or shares of all cases when percentages are on. The rates people read such a matrix for are missing: sensitivity, specificity, precision, negative predictive value, prevalence, predicted positive rate, accuracy and error rate. Users must work them out by hand from cells and totals.

Hovering a heading, or the Correct or Wrong row, should give the rate belonging there, with the counts behind it. In the distribution view, the legend's tip should list all eight. A rate without cases should read as undefined. Before any counts arrive, headings and rows should just name their rate. Existing texts and cell tips stay.

The table panel holds everything needed to judge a classifier, but it stops one step short of the figures that matter. showTable asks ConfusionMatrixTable::texts for the cell, total and title texts and puts them into the labels. With the check box off these are counts. With it on, they are shares of the grand total. Neither form is a rate within a row or a column, so sensitivity or precision is left to mental arithmetic.

An example shows the gap. Take TP 40, TN 45, FP 15 and FN 20, which is 120 cases. The true positive cell reads as 40, or as a third of all cases in percentages. Sensitivity is 40 out of the 60 actual positives, about 66.7 %. That number appears nowhere, and ticking the check box does not help, because the divisor is always 120.

The present tips do not fill the gap either. ShowItem overwrites each value label's tip with its plain count, so hovering the true positive cell gives "40". The six headings get an indent and no tip in buildMatrixPanel, and the captions and numbers of the Correct and Wrong rows get no tip there. Those are the natural places for the missing figures, because each heading stands for exactly the group of cases that a rate is taken over.

The geometry makes the mapping simple. "Yes (actual)" labels the row whose cases are all actual positives, so it carries sensitivity, and "No (actual)" carries specificity. "Yes (predicted)" heads the column of positive predictions and carries precision, while "No (predicted)" carries the negative predictive value. The Total row holds the predicted totals, so its heading gives the predicted positive rate. The Total column holds the actual totals, so its heading gives the prevalence. Correct and Wrong are accuracy and error rate.

I considered new visible labels in the panel. The panel is a designed form of fixed pixel positions, and extra rows would mean a taller panel and a different picture on copy and print. Tests probably pin some of that geometry. Tips add the information where the eye already is and leave the form as it is. The cost is that the rates do not appear in a printed picture, which I accept.

I also considered appending the rates to the value cells' tips. A cell belongs to both a row and a column, so its tip would need two rates, and it would change a text that is already in use. The headings avoid both problems.

Every rate has the same shape: the cases of some outcomes divided by the cases of a larger group of outcomes. I therefore describe the eight rates as data, each with a name, the outcomes in the numerator, the outcomes in the denominator and a phrase for what the denominator counts. The first six entries follow the order of m_headings, and the last two follow the order of the Correct and Wrong rows. One function then words any of them, so there are no eight formulas that could drift apart. The outcomes are named through the Outcome enumeration rather than by bare indexes, which makes a swapped FP and FN easy to spot.

The text gives the percentage and its basis together, because a rate without its sample size misleads. For the example, the "Yes (actual)" heading says "Sensitivity: 66.7% (40 of 60 actual positive cases)", and "Yes (predicted)" says "Precision: 72.7% (40 of 55 positive predictions)". Accuracy comes to 70.8 % from 85 of 120 cases. The percentage goes through percentText with one decimal, so it follows the locale's percent format.

A zero denominator needs its own wording. If a cutoff predicts nobody as positive, TP and FP are both 0 and precision has no value. Writing 0.0 % would claim that every positive prediction was wrong, although there were none. The tip says "Precision: undefined (no positive predictions)" instead. The sums are 64-bit, like the counts in ConfusionMatrixTable::Counts, so adding four large 32-bit counts does not overflow.

In mode 1 the bar chart and its legend stand in for the table, so the headings are out of reach there. The legend is still on screen, and its captions are the four outcomes the rates are built from. I give it a tip listing all eight rates, one per line, under the line "Rates over all cases". That first line matters because the bars are per bucket, while these rates cover the whole shown set. The swatches and captions inside the legend probably have no tips of their own, in which case Qt passes the tip request up to the legend.

The best place to refresh all this is showTable, because it already runs when a new set is shown, on Reset and on the check box toggle, and it reads m_shown. The rates ignore the check box, so a toggle writes the same tips again, which is harmless. The value tips are currently set apart from the texts, once in ShowItem from m_shown and once in Reset as a literal "0". I move them into showTable as well, so that every tip derived from the counts is written in one function. The results are the same, since Reset stores zero counts before it calls showTable.

Before any counts arrive, showTable returns early because m_shown is empty. For that state, buildMatrixPanel gives the headings and the Correct and Wrong rows just the name of their rate. This matches the value cells, whose first tip is the name of their outcome. The legend has no tip until there are counts. After Reset the counts are zeros rather than absent, so every rate reads as undefined.

When ShowItem is asked for a set that does not hold four counts, it returns before it changes m_shown, and the table stays as it was. The rates stay with it, so the headings cannot describe one set while the cells show another. No public signature changes.

Tests should use counts where all four values differ, such as 40, 45, 15 and 20, so that a mix-up of FP and FN changes the result. They should check each heading's tip and both title rows against hand-computed rates, and check that toggling the percent box leaves those tips alone. A set without positive predictions should give the undefined wording for precision while sensitivity reads 0.0 %. The legend's tip should have nine lines, and after Reset the value tips should still be "0".

@@ -4,7 +4,9 @@
  * with their per-bucket tables after checking their shape. SetChosenCounts stores one more set,
  * and ShowItem picks one of the three (0 ROC, 1 logistic, 2 chosen) to fill the table texts and
  * rebuild the bars. A BarChartWindow owns the scroll bar, menu and tips. When there are many
- * buckets, only a window of them starting at its first() is drawn.
+ * buckets, only a window of them starting at its first() is drawn. The tips of the table's
+ * headings and of its Correct and Wrong rows give the rates of the shown counts (sensitivity,
+ * precision and so on); the legend's tip lists them all, for mode 1, where the table is hidden.
  */
 #include "charts/ConfusionMatrix.h"
 
@@ -43,6 +45,53 @@
     const std::array<QColor, kOutcomes> kDesignedBorder
         = { QColor(0x2f, 0x68, 0x37), QColor(0x24, 0x4f, 0x7a), QColor(0xa8, 0x72, 0x22), QColor(0x8c, 0x2f, 0x2f) };
 
+    // A rate read off the table: the cases of the outcomes in `part` out of those in `whole`.
+    struct Rate {
+        QString name;
+        std::vector<Outcome> part;
+        std::vector<Outcome> whole;
+        QString cases; // what `whole` counts, as the tips word it
+    };
+    const std::vector<Outcome> kEveryOutcome
+        = { Outcome::TruePositive, Outcome::TrueNegative, Outcome::FalsePositive, Outcome::FalseNegative };
+    // Rates 0 to 5 belong to the headings in the order of m_headings, the two from kFirstTitleRate on
+    // to the Correct and Wrong rows.
+    constexpr std::size_t kFirstTitleRate = 6;
+    const std::array<Rate, kFirstTitleRate + 2> kRates = {
+        Rate { QStringLiteral("Sensitivity"),
+            { Outcome::TruePositive },
+            { Outcome::TruePositive, Outcome::FalseNegative },
+            QStringLiteral("actual positive cases") },
+        Rate { QStringLiteral("Specificity"),
+            { Outcome::TrueNegative },
+            { Outcome::TrueNegative, Outcome::FalsePositive },
+            QStringLiteral("actual negative cases") },
+        Rate { QStringLiteral("Predicted positive rate"),
+            { Outcome::TruePositive, Outcome::FalsePositive },
+            kEveryOutcome,
+            QStringLiteral("cases") },
+        Rate { QStringLiteral("Precision"),
+            { Outcome::TruePositive },
+            { Outcome::TruePositive, Outcome::FalsePositive },
+            QStringLiteral("positive predictions") },
+        Rate { QStringLiteral("Negative predictive value"),
+            { Outcome::TrueNegative },
+            { Outcome::TrueNegative, Outcome::FalseNegative },
+            QStringLiteral("negative predictions") },
+        Rate { QStringLiteral("Prevalence"),
+            { Outcome::TruePositive, Outcome::FalseNegative },
+            kEveryOutcome,
+            QStringLiteral("cases") },
+        Rate { QStringLiteral("Accuracy"),
+            { Outcome::TruePositive, Outcome::TrueNegative },
+            kEveryOutcome,
+            QStringLiteral("cases") },
+        Rate { QStringLiteral("Error rate"),
+            { Outcome::FalsePositive, Outcome::FalseNegative },
+            kEveryOutcome,
+            QStringLiteral("cases") },
+    };
+
     // A scroll bar value is a 16-bit number on the original platform.
 
     // The table panel, in pixels of the designed form (15 twips a pixel).
@@ -96,6 +145,37 @@
         for (int k = 0; k < kOutcomes; ++k)
             result[std::size_t(k)] = counts.at(counts.low() + k);
         return result;
+    }
+
+    std::int64_t casesIn(const ConfusionMatrixTable::Counts& counts, const std::vector<Outcome>& outcomes)
+    {
+        std::int64_t cases = 0;
+        for (const Outcome outcome : outcomes)
+            cases += at(counts, outcome);
+        return cases;
+    }
+
+    // E.g. "Sensitivity: 80.0% (40 of 50 actual positive cases)".
+    QString rateText(const Rate& rate, const ConfusionMatrixTable::Counts& counts)
+    {
+        const std::int64_t whole = casesIn(counts, rate.whole);
+        // A rate over no cases has no value; 0 % would claim that every one of them failed.
+        if (whole == 0)
+            return rate.name + QStringLiteral(": undefined (no ") + rate.cases + QLatin1Char(')');
+        const std::int64_t part = casesIn(counts, rate.part);
+        return rate.name + QStringLiteral(": ") + percentText(double(part) / double(whole), 1)
+            + QStringLiteral(" (") + QString::number(part) + QStringLiteral(" of ") + QString::number(whole)
+            + QLatin1Char(' ') + rate.cases + QLatin1Char(')');
+    }
+
+    // All rates, one per line. The first line says what they cover, since the bars beside the legend
+    // are per bucket.
+    QString rateOverview(const ConfusionMatrixTable::Counts& counts)
+    {
+        QStringList lines { QStringLiteral("Rates over all cases") };
+        for (const Rate& rate : kRates)
+            lines.append(rateText(rate, counts));
+        return lines.join(QLatin1Char('\n'));
     }
 
     void checkCounts(const Vector<std::int32_t>& counts, const char* which)
@@ -190,8 +270,11 @@
     for (std::size_t i = 0; i < 6; ++i)
         m_headings[i] = makeLabel(m_matrix, QStringLiteral("lblLabels(%1)").arg(i), headings[int(i)],
             i < 3 ? Qt::AlignLeft : Qt::AlignHCenter, headingCells[i], true);
-    for (QLabel* heading : m_headings)
-        heading->setIndent(4);
+    // Until there are counts, a heading's tip only names its rate; showTable adds the figures.
+    for (std::size_t i = 0; i < 6; ++i) {
+        m_headings[i]->setIndent(4);
+        m_headings[i]->setToolTip(kRates[i].name);
+    }
 
     // TP at (1,1) is actual yes and predicted yes; FP at (1,2) is predicted yes in the actual-no
     // row; FN at (2,1) is predicted no in the actual-yes row.
@@ -225,6 +308,8 @@
             Qt::AlignRight, QRect(2 * kColumnPitch, top, kColumnPitch - 8, kTextHeight), true);
         m_titles[i] = makeLabel(m_matrix, QStringLiteral("lblTitle(%1)").arg(i), QStringLiteral("--"), Qt::AlignHCenter,
             QRect(3 * kColumnPitch, top, kColumnPitch, kTextHeight));
+        m_titleCaptions[i]->setToolTip(kRates[kFirstTitleRate + i].name);
+        m_titles[i]->setToolTip(kRates[kFirstTitleRate + i].name);
     }
 
     m_percent->setObjectName(QStringLiteral("chkPercent"));
@@ -310,8 +395,6 @@
     m_shownItem = item;
     m_shown = countsOf(counts);
     showTable();
-    for (std::size_t k = 0; k < kOutcomes; ++k)
-        m_values[k]->setToolTip(QString::number((*m_shown)[k]));
 
     // Read again on every ShowItem, default 30 and never below 1, so a zero or negative setting
     // cannot make a window of no buckets.
@@ -339,12 +422,22 @@
     if (!m_shown)
         return;
     const ConfusionMatrixTable::Texts texts = ConfusionMatrixTable::texts(*m_shown, m_percent->isChecked());
-    for (std::size_t k = 0; k < kOutcomes; ++k)
+    // The tips come from the counts alone, so they read the same with and without percentages.
+    for (std::size_t k = 0; k < kOutcomes; ++k) {
         m_values[k]->setText(texts.values[k]);
+        m_values[k]->setToolTip(QString::number((*m_shown)[k]));
+    }
     for (std::size_t k = 0; k < 5; ++k)
         m_totals[k]->setText(texts.totals[k]);
-    for (std::size_t k = 0; k < 2; ++k)
+    for (std::size_t k = 0; k < 6; ++k)
+        m_headings[k]->setToolTip(rateText(kRates[k], *m_shown));
+    for (std::size_t k = 0; k < 2; ++k) {
+        const QString tip = rateText(kRates[kFirstTitleRate + k], *m_shown);
+        m_titleCaptions[k]->setToolTip(tip);
         m_titles[k]->setText(texts.titles[k]);
+        m_titles[k]->setToolTip(tip);
+    }
+    m_legend->setToolTip(rateOverview(*m_shown));
 }
 
 int ConfusionMatrix::lastBucket() const
@@ -407,12 +500,10 @@
     m_chosenSeries = {};
     m_hasData = false;
     m_window->moveTo(1);
-    // Zero counts rather than no counts, so showTable still fills the table with the texts for
-    // zeros.
+    // Zero counts rather than no counts, so showTable still fills the table with the texts and
+    // tips for zeros; every rate is then undefined.
     m_shown = ConfusionMatrixTable::Counts {};
     showTable();
-    for (QLabel* value : m_values)
-        value->setToolTip(QStringLiteral("0"));
     // With the tables empty, the loop in fillChart runs no bucket and the plot gets no bars.
     fillChart();
 }
